In the Excel export, a text is cut off at the bottom when another text beside it starts slightly lower. The worksheet row of the upper text is then only as high as the distance to the next one, sometimes a few pixels. Such a row should be high enough for its tallest line of text, even if the sheet gets longer. Rows that already have room should keep their design height, and pictures should stay anchored as they are.

The height that addSheet gives a worksheet row is the difference between two neighbouring entries of borders, with a minimum of 1. Those entries are positions in the design, so a row ends where the next one begins, whether or not its text has ended there. On a printed page two texts whose tops differ by a few pixels can stand side by side without harm. A spreadsheet, however, clips a cell's text at the bottom of its row, so the upper text loses most of its line.

Take a text row with top 100 and height 20, and a second one beside it with top 105 and height 16. The borders are 100, 105 and 121. The present loop makes the rows 5 and 16 pixels high, so a text that needs 20 pixels gets 5. With the new heights the rows are 20 and 16 pixels, and both texts can be read. The second text then starts 15 pixels lower on the sheet than in the design, which I accept in exchange for a readable value.

I could pass cellRows a larger tolerance, so that such texts share one row. That would also join lines that are meant to be separate, and texts of different lines could then meet in one cell. I could also move the borders themselves, but they serve as the map from design coordinates to sheet rows: rowAt looks up both texts and pictures in them, so moved borders would put later items in the wrong row. I therefore leave borders alone and compute the heights separately in rowHeights. It needs the same lookup as rowAt, so the lookup becomes a small function, rowIndex, that both use.

Rounding needs some care. The borders are whole pixels, while row.top and row.height are qreal. If I rounded row.height alone, a row with a fractional top could grow by a pixel although its text ends exactly where the next one starts. I take the rounded bottom minus the rounded top instead. A text that ends at or above the next top then never asks for more than the distance between the two borders, so evenly spaced lines keep their heights. The last border opens no row, so rowHeights checks the index before it raises a height. Pictures keep their anchor row, because that lookup still uses the design borders. A picture at 103 in the example still belongs to the row that starts at 100. What lies in later rows moves down with them.

A test should lay out two labels whose tops differ by more than the grouping tolerance but less than a line height, and expect the upper row to be as high as its line. It should also check that lines set exactly one below the other keep their design heights, and that a picture starting inside a raised row keeps its anchor row and its offset.

@@ -119,6 +119,30 @@
     return borders;
 }
 
+// Index of the sheet row that the design position y falls into.
+int rowIndex(const QList<int> &borders, qreal y)
+{
+    const auto after = std::upper_bound(borders.begin(), borders.end(), int(std::lround(y)));
+    return int(std::max<qsizetype>(0, after - borders.begin() - 1));
+}
+
+// Heights of the sheet's rows (pixels): the design's, raised where the next row begins above the
+// bottom of a text, which a spreadsheet would cut there. The borders stay design positions.
+QList<int> rowHeights(const QList<TextRow> &rows, const QList<int> &borders)
+{
+    QList<int> heights;
+    for (int r = 0; r + 1 < borders.size(); ++r)
+        heights.append(std::max(1, borders[r + 1] - borders[r]));
+    for (const TextRow &row : rows) {
+        const int r = rowIndex(borders, row.top);
+        // rounded as the borders are, so that a text that just fits raises nothing
+        const int needed = int(std::lround(row.top + row.height) - std::lround(row.top));
+        if (r < heights.size())
+            heights[r] = std::max(heights[r], needed);
+    }
+    return heights;
+}
+
 class Book
 {
 public:
@@ -175,13 +199,10 @@
             }
         }
         const QList<int> borders = rowBorders(rows, pictureRects);
-        for (int r = 0; r + 1 < borders.size(); ++r)
-            x().worksheet_set_row_pixels(
-                sheet, lxw_row_t(r), uint32_t(std::max(1, borders[r + 1] - borders[r])), nullptr);
-        const auto rowAt = [&borders](qreal y) {
-            const auto after = std::upper_bound(borders.begin(), borders.end(), int(std::lround(y)));
-            return int(std::max<qsizetype>(0, after - borders.begin() - 1));
-        };
+        const QList<int> heights = rowHeights(rows, borders);
+        for (int r = 0; r < heights.size(); ++r)
+            x().worksheet_set_row_pixels(sheet, lxw_row_t(r), uint32_t(heights[r]), nullptr);
+        const auto rowAt = [&borders](qreal y) { return rowIndex(borders, y); };
 
         for (const Cell &cell : cells) {
             const auto row = lxw_row_t(rowAt(rows[cell.row].top));
